The main window changes its width with the message in its status bar: a long message in the first pane stretches the whole frame, and the next short one lets it shrink back. The window should keep the same size whatever that pane says. A message that does not fit should be drawn on one line with an ellipsis at its end, and the user should be able to read it whole in a tool tip. Text that looks like markup should be drawn as written. PaneText must still return the full message, and the second pane may still widen for its text.

Both status bar panes are plain QLabel objects created in one loop, and the message pane is then given a minimum width of kMessagePaneMinWidth, which is 200. A minimum width says how narrow the pane may become, but it puts no ceiling on what the pane asks for. A QLabel without word wrap asks for the full width of its text, so the size hint of the message pane follows whatever message it was last given.

That would be harmless in a window the user can resize, but SetView puts QLayout::SetFixedSize on the frame's layout. With that constraint the top-level window is held at exactly the size hint of its contents, and the status bar is part of those contents. Each setText on the label updates its geometry, the layout is activated again, and the window takes the new hint. The message therefore takes part in deciding how wide the window is.

An example with round numbers shows the effect. Suppose the view asks for 500 pixels and a message measures 600 pixels in the current font. The message pane then asks for a little more than 600, the free pane has its minimum of 150, and the status bar wants more than 750, so the frame grows from 500 to that width. When "Ready" is put back, the pane asks for 200 again, the status bar needs only about 350, and the frame returns to 500.

The size constraint itself should stay, because the frame is meant to keep the form's size, and that constraint is what ties it to the form. The fault is that one child reports a varying hint. I want the message pane to ask for the same width whatever it contains, while the status bar still gives it all spare width through the stretch factor it has today.

Setting a maximum width on the label would bound the hint as well, but it would also stop the pane from using the spare width, so messages would be cut although there is room. An Ignored horizontal size policy would free the width, but QLabel would then clip the text in mid-character with no sign that something is missing. Shortening the string in SetPaneText before handing it to the label is worse still, because PaneText reads the label back and would return the shortened string.

So I make the message pane a small QLabel subclass, CMessagePane, local to this source file. It keeps the whole message in text() and changes only the hints, the painting and the tool tip. The array m_panes holds QLabel pointers, so the subclass fits without touching the declaration of the frame. It needs no Q_OBJECT, since it declares no signals or slots and only overrides virtual functions.

Both sizeHint and minimumSizeHint have to be overridden, as a layout consults each of them. They return kMessagePaneMinWidth as the width, and the smaller of QLabel's own height and the height of one text line inside the frame. The height matters for the same reason as the width: a message with a line break would otherwise make the status bar, and with it the window, taller. In the example above, the 600-pixel message now leaves the pane asking for 200, the status bar for about 350, and the window at 500.

For drawing I ask QFontMetrics::elidedText for the line that fits into the space inside the frame. If the result equals text(), the pane hands the paint event to QLabel, so a message that fits is drawn by the same code as before. Only when the two differ does the pane draw the frame itself and then the shortened line through the style. With 500 pixels of window and 150 for the free pane, the 600-pixel message gets somewhat less than 350 pixels and ends in an ellipsis there, whereas "Ready" comes back unchanged from elidedText and takes the QLabel path.

The available space needs some care. A framed QLabel indents its text by half the width of an "x" from the leading edge, and I take the same indent off before measuring and drawing. The indent belongs on the right in a right-to-left layout, and the alignment goes through QStyle::visualAlignment for the same reason. The panel has translations, so neither direction can be assumed.

The text format has to become Qt::PlainText. With the default AutoText, a string that resembles markup would be laid out as rich text, and an ellipsis could then land in the middle of a tag. A side effect is that such a message is now drawn exactly as it is written. I consider that right for a status line, but it is a visible difference, so it belongs in the request.

An ellipsis alone would take information away from the user, so the pane answers QEvent::ToolTip with the whole message whenever the line it draws differs from the text. When the message is drawn unchanged, the event is ignored and no tip appears. The tip is built as escaped rich text, because QToolTip wraps rich text and leaves a plain string on one long line. Line breaks in the message become breaks in the tip.

A tip can still be open when the next message arrives, and it would then describe a message that is no longer in the pane. SetPaneText is where this can be noticed, since setText is not virtual. Before it sets a different text on a pane under the mouse, it hides the tool tip. The immediate repaint that follows stays as it is, because a page may start a long refresh right after setting its text.

The free pane remains an ordinary QLabel. Its minimum of 150 comes with the stated intent that it may grow where a language needs more room, and bounding it would break that. Callers of the frame see no difference in the strings: the application sets messages through SetStatusText, tests compare PaneText(0) with complete strings, and both still go through the label's own text.

A test should record the size of the frame, set a message several times wider than the window, let the layout settle and expect the same size, and then repeat this with a message containing a line break. It should also expect PaneText(0) to return each message in full. A further case can send a QHelpEvent of type ToolTip to the message pane and expect a visible tip for the long message and none for "Ready". The widths depend on the font, so such a test should compare sizes with each other rather than with fixed numbers.

@@ -11,13 +11,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cstdio>
 #include <utility>
@@ -26,6 +31,95 @@
 
 constexpr int kMessagePaneMinWidth = 200;
 constexpr int kFreePaneWidth = 150;
+
+// The message pane. A plain label asks for the width of its whole text, and
+// the frame, which is held at the size its contents ask for, would grow and
+// shrink with every message. This one asks for the same room whatever it
+// says, draws what does not fit with an ellipsis at its end, and shows the
+// whole message as a tool tip then. text() is always the whole message.
+class CMessagePane : public QLabel {
+public:
+    explicit CMessagePane(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Only plain text can be cut at any character; a message that looks
+        // like markup is drawn as it is written.
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(kMessagePaneMinWidth);
+    }
+
+    QSize sizeHint() const override { return BoundedHint(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return BoundedHint(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (ShownLine() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), WholeTextTip(), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString line = ShownLine();
+        if (line == text()) {
+            // It fits, and looks like the text of any other label.
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= Qt::TextSingleLine;
+        flags |= IsRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    bool IsRightToLeft() const { return layoutDirection() == Qt::RightToLeft; }
+
+    // The usual width, and no more height than one line of text takes.
+    QSize BoundedHint(const QSize& hint) const
+    {
+        const QMargins frame = contentsMargins();
+        const int oneLine = fontMetrics().lineSpacing() + frame.top() + frame.bottom();
+        return QSize(kMessagePaneMinWidth, qMin(hint.height(), oneLine));
+    }
+
+    // Where the text goes: inside the frame, indented at the leading edge by
+    // half an "x" as QLabel indents a framed text.
+    QRect TextRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return IsRightToLeft() ? contentsRect().adjusted(0, 0, -indent, 0)
+                               : contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The message as it is drawn: on one line, cut where the room ends. Equal
+    // to text() when nothing had to be changed.
+    QString ShownLine() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, TextRect().width());
+    }
+
+    // Rich text, because a tool tip wraps only that; the message itself is
+    // escaped and keeps its line breaks.
+    QString WholeTextTip() const
+    {
+        QString escaped = text().toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QStringLiteral("<qt>%1</qt>").arg(escaped);
+    }
+};
 
 } // namespace
 
@@ -52,11 +146,12 @@
     m_wndStatusBar = new QStatusBar(this);
     m_wndStatusBar->setObjectName(QStringLiteral("ctl_%1").arg(AFX_IDW_STATUS_BAR));
     m_wndStatusBar->setSizeGripEnabled(false);
-    for (QLabel*& pane : m_panes) {
-        pane = new QLabel(m_wndStatusBar);
+    // The message pane never widens the frame; it takes the room the free
+    // pane leaves.
+    m_panes[0] = new CMessagePane(m_wndStatusBar);
+    m_panes[1] = new QLabel(m_wndStatusBar);
+    for (QLabel* pane : m_panes)
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    }
-    m_panes[0]->setMinimumWidth(kMessagePaneMinWidth);
     m_panes[0]->setText(LoadResString(IDS_READY));
     // At least its usual width, wider where a language needs more room.
     m_panes[1]->setMinimumWidth(kFreePaneWidth);
@@ -142,6 +237,8 @@
     m_view = view;
     setCentralWidget(view);
     connect(view, &CZAV_USB_CPLView::StatusPaneTextChanged, this, &CMainFrame::SetPaneText);
+    // The frame is held at the size its contents ask for, so nothing in it
+    // may ask for more because of a passing message: see CMessagePane.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -153,6 +250,9 @@
 void CMainFrame::SetPaneText(int pane, const QString& text)
 {
     if (pane >= 0 && pane < 2 && m_panes[pane] != nullptr) {
+        // A tool tip still open would show the message that goes now.
+        if (m_panes[pane]->underMouse() && m_panes[pane]->text() != text)
+            QToolTip::hideText();
         m_panes[pane]->setText(text);
         // Drawn now, not on the next turn of the event loop: a page may go on
         // with a long refresh right after.
@@ -166,6 +266,7 @@
         return {};
     if (pane == 0 && !m_wndStatusBar->currentMessage().isEmpty())
         return m_wndStatusBar->currentMessage();
+    // The whole text, also where the message pane draws it cut.
     return m_panes[pane]->text();
 }
 
